The transport benchmarks can report figures for work that did not happen. BM_ReliableRoundTrip waits for a reply even when the transport sent nothing, and it counts a lost reply as a completed round trip. BM_ResendScan ignores a failed setup and scans even if fewer datagrams are outstanding than its argument states. Such runs should end with a clear benchmark error, so that nobody trusts a wrong number.

Both benchmarks discard results that tell them whether the measured work exists. In BM_ReliableRoundTrip the return value of SendRequest is cast to void, and the loop then waits for a reply. SendRequest answers 0 when nothing was sent, for instance when a message needs more than 255 fragments, so in that case no reply can come. The wait runs until WaitFor gives up, and the error says "reply lost", which points at the network instead of the request. The expression ++done also runs before the reply is known, so a failed wait still goes into the round_trips/s counter.

A body of 400000 bytes shows this. At 1440 body bytes per fragment it exceeds the 255-fragment limit of 367200 bytes, so SendRequest answers 0. Under the present lines done becomes 1, the loop waits for a message that was never requested, and the run ends as "reply lost". With the result checked, the run ends at once with "request not sent" and done stays 0. For a reply that really is lost, the message stays "reply lost", but done now holds only the replies that arrived. I keep break there, because the lines after the loop clear the sink and have to run on failure too.

BM_ResendScan has the same weakness in its setup and its refill. OpenDirect and SetServer are both cast to void, so a failure leaves the benchmark running on a transport that is not ready. I check them as one condition and skip the run before the loop starts. The refill compares PendingCount with outstanding beforehand but never afterwards. Sequence numbers are 16 bits wide and 0 is never used, so the table can hold at most 65535 datagrams. With an argument of 70000 the present code refills on every iteration, never reaches the size, and still times the scan. The item throughput is probably computed from outstanding, so it would be too high as well.

For the refill I compare PendingCount with outstanding once more after the sends, instead of checking each SendRequest. A nonzero answer only says that a datagram went out; it does not show that the table grew, because a wrapped sequence number can meet one that is still pending. The final count covers both a refused send and the wrap. The check runs while timing is paused, so it adds nothing to the measured scan. The outer if around the refill becomes unnecessary, since the loop starts at PendingCount and does nothing when the table is already full. A plain return is enough here, as the transport is a local object.

The existing arguments should behave as before: 1000 outstanding datagrams fit easily in the sequence space, and the refill tops the table up to exactly that number. An argument of 0 also passes the comparison and scans an empty table, which is what it asks for. To check the new paths by hand, temporary arguments of 400000 for the round trip and 70000 for the scan should each end in an error instead of a figure.

@@ -80,11 +80,16 @@
   const std::vector<uint8_t> request = Request(11, static_cast<size_t>(state.range(0)));
   uint64_t done = 0;
   for (auto _ : state) {
-    (void)transport->SendRequest(request.data(), static_cast<uint32_t>(request.size()), true);
-    if (!replies.WaitFor(++done)) {
+    // 0: nothing was sent (the message is too long), so no reply will come.
+    if (transport->SendRequest(request.data(), static_cast<uint32_t>(request.size()), true) == 0) {
+      state.SkipWithError("request not sent");
+      break;
+    }
+    if (!replies.WaitFor(done + 1)) {
       state.SkipWithError("reply lost");
       break;
     }
+    ++done;  // only round trips whose reply arrived
   }
   state.counters["round_trips/s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
   transport->SetSink(nullptr);
@@ -121,18 +126,24 @@
   deps.udp = new NullUdp();
   deps.resolve = [](const std::string&) { return 0x0100007Fu; };
   UdpTransport transport(std::move(deps));
-  (void)transport.OpenDirect("", 0);
-  (void)transport.SetServer("x", 9);
+  if (transport.OpenDirect("", 0) != kZqOk || transport.SetServer("x", 9) != 0) {
+    state.SkipWithError("cannot set up the transport");
+    return;
+  }
   const size_t outstanding = static_cast<size_t>(state.range(0));
   const bool due = state.range(1) != 0;
   const std::vector<uint8_t> request = Request(11, 200);
   uint32_t tick = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    for (size_t i = transport.PendingCount(); i < outstanding; ++i) {
+      (void)transport.SendRequest(request.data(), static_cast<uint32_t>(request.size()), true);
+    }
+    // The table is keyed by the 16-bit seq (0 is never used), so it holds at most 65535
+    // datagrams; a scan over fewer than range(0) says must not be reported.
     if (transport.PendingCount() != outstanding) {
-      for (size_t i = transport.PendingCount(); i < outstanding; ++i) {
-        (void)transport.SendRequest(request.data(), static_cast<uint32_t>(request.size()), true);
-      }
+      state.SkipWithError("resend table does not hold the datagrams asked for");
+      return;
     }
     // Due: more than 1000 ms since the last transmission. Not due: none is.
     clock.AdvanceMs(due ? 1001 : 0);
